When a database error interrupts a year-end transfer, or the rebuilding of the item list that follows it, the transfer dialog stays open but is left half tidied. The 结转 button can stay disabled, the progress bar can still stand in place of the arrow, and the list can be cut short. If the error comes from the rebuilding, a transfer that did run is neither logged nor reported. The dialog should be usable again after such an error, with a complete list. A finished transfer should be logged and its outcome told. The error itself must still reach the operator.

CommitData runs TransferYearEndItems, rebuilds the list with FillItems, and then clears the status label, hides the progress bar and shows the arrow again. After the block it restores the size and enables m_btnOk. All of this is straight-line code, so it assumes that neither of the two calls throws. The comment there says that the tidying up also covers a transfer that did not go through, but that holds only for a transfer that returns false.

Both calls work on database files, and platform::Database throws DbError when a read, or a write run with dbFailOnError, fails. TransferYearEndItems collects the failure of a single item in failures, so what escapes it is probably an error outside any single item, for example in the check for an unfinished year. FillItems calls IsItemFilled for every item, which reads the open year file and can probably throw in the same way.

An exception matters here because CTqDlg runs OnOK behind a boundary that shows a database error and keeps the dialog open. The operator therefore comes back to this same dialog. If the status callback has already swapped the arrow for the bar and disabled the button, which is probably the case once the transfer has begun its items, nothing undoes that. m_btnOk stays disabled until the dialog is closed and opened again.

FillItems has a weakness of its own. It clears the tree, assigns m_items, and then creates each row before asking IsItemFilled about it. Suppose there are five items and the check of the third one throws. Today the tree is left with three rows, the third without an icon or its stored flag, while m_items holds five items. The rows still match the start of m_items, but two items can no longer be selected.

The same throw also loses the outcome. If TransferYearEndItems has returned true, the items it could carry are already in the database, yet the exception leaves CommitData before LogTransfer and before either result message. The operator sees a database error and has no way to tell that the transfer took place, and the operation log has no row for it. For an action that rewrites opening balances, that is the worst part of the problem.

For FillItems I read first and display second. The items and their marks go into local lists, and only when every IsItemFilled call has answered is the tree cleared and m_items replaced. In the five-item example a throw at the third check now leaves the five old rows, their old marks and the old m_items untouched, so the match that CommitData relies on survives. The marks may then be out of date, but the error shown to the operator explains why. On success the rows, icons and user data are the same as before.

In CommitData I keep the exception in a std::exception_ptr and let the existing tidying code run. A scope guard for the widgets would also bring the button back, but it would not let the log and the messages go ahead after a failed rebuild. Rebuilding the list inside such a guard would be dangerous as well, because FillItems can throw and an exception that leaves a destructor during unwinding ends the program. Holding the error leaves one path through the tidying code for every outcome.

The list is rebuilt even when the transfer itself threw, because each item is its own transaction and those finished before the error stay in the database. Their marks should show that. If the rebuild then fails too, I keep the first error, since it is the one that stopped the transfer and the second is probably only its consequence. I catch everything and not just DbError, because the widgets need restoring whatever was thrown, and the exception is passed on unchanged.

The point at which the error is rethrown depends on ran. If ran is false, there is no outcome to tell, so the error goes on right after the size and the button are restored, and no log row is written, just as now. If ran is true, LogTransfer runs and the operator gets 结转完毕 or the list of failed items first, and the error follows at the end. Without an error both checks do nothing, so a transfer that is declined, completes or has failed items behaves as it does today.

A test should make the rebuild throw after a transfer that returned true, and check that m_btnOk is enabled, m_progress is hidden, the list has its full number of rows, the log row and the result message are there, and the error still comes out of CommitData. A second test should let the transfer itself throw after its first status text and check the same widgets, with no result message. One way to provoke the errors is probably a module item that names a table whose read fails, though how IsItemFilled treats a missing table still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 CYearEndTransferDlg::CYearEndTransferDlg(CFrameworkApp &app, const QString &previousPath, QWidget *parent)
@@ -98,15 +99,21 @@
 
 // Row i of the tree must stay item i of m_items, so sorting or filtering the rows alone would make
 // CommitData carry the wrong items. Clearing the tree also drops the selection, so after a run the
-// operator selects afresh.
+// operator selects afresh. The database is read before anything shown is touched: when a read
+// throws, the tree and m_items stay as they were, whole and matching.
 void CYearEndTransferDlg::FillItems() {
+    const QList<CTransferItem> items = CollectTransferItems(m_app.GetDataTypes());
+    QList<bool> marks;
+    for (const CTransferItem &item : items)
+        marks << IsItemFilled(m_app.GetLoginSession().m_database, item);
+
     m_list->clear();
-    m_items = CollectTransferItems(m_app.GetDataTypes());
+    m_items = items;
     const QIcon empty = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon filled = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    for (const CTransferItem &item : m_items) {
-        auto *row = new QTreeWidgetItem(m_list, {item.strName});
-        const bool isFilled = IsItemFilled(m_app.GetLoginSession().m_database, item);
+    for (int i = 0; i < int(items.size()); ++i) {
+        auto *row = new QTreeWidgetItem(m_list, {items.at(i).strName});
+        const bool isFilled = marks.at(i);
         row->setIcon(0, isFilled ? filled : empty);
         row->setData(0, Qt::UserRole, isFilled);
     }
@@ -127,8 +134,11 @@
     // The dialog keeps the size it had: the progress shown in place of the arrow and the item
     // names come and go within it.
     const QSize shown = size();
-    // Set inside the block below but read after it, once the wait box is gone.
+    // Both are set inside the block below but read after it, once the wait box is gone. An error
+    // of the transfer or of the refill is held in error until the dialog is usable again, and then
+    // goes on to the caller, which shows it and keeps the dialog open.
     bool ran = false;
+    std::exception_ptr error;
     {
         // Stays null until the first status text arrives. Its scope ends after the list is
         // refilled and before the result messages, so the box does not stand beside them.
@@ -155,11 +165,22 @@
             // close the dialog or start a second transfer in the middle of this one.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        ran = TransferYearEndItems(login, m_app.GetDataTypes(), chosen, m_previous, login.m_database,
-                                   failures, status);
-        // The tidying up is done before ran is looked at, so it also covers a transfer that did
-        // not go through.
-        FillItems();
+        try {
+            ran = TransferYearEndItems(login, m_app.GetDataTypes(), chosen, m_previous, login.m_database,
+                                       failures, status);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The tidying up is done before ran and error are looked at, so it also covers a transfer
+        // that did not go through or was broken off: the items carried before an error stay
+        // carried, and their marks show it.
+        try {
+            FillItems();
+        } catch (...) {
+            // The error that broke off the transfer is the one to show.
+            if (!error)
+                error = std::current_exception();
+        }
         m_labelStatus->clear();
         m_progress->hide();
         m_labelArrow->show();
@@ -168,8 +189,12 @@
     // size behind.
     resize(shown);
     m_btnOk->setEnabled(true);
-    if (!ran)
+    if (!ran) {
+        // There is no outcome to tell, only the error if there was one.
+        if (error)
+            std::rethrow_exception(error);
         return false;
+    }
     // Logged for each run that took place, also when some of its items are in failures.
     LogTransfer(m_app.GetLog(), m_strPreviousYear, m_app.GetLoginSession().GetYear());
     // The information box keeps what the run did after its message is closed.
@@ -183,5 +208,8 @@
         platform::ReportError(QStringLiteral("下列项目未能结转，其数据未改变：\n") +
                               failures.join(QLatin1Char('\n')));
     }
+    // The transfer ran but the list could not be read again: said after the outcome.
+    if (error)
+        std::rethrow_exception(error);
     return false;
 }
